The tables of bad tick inputs and of nice-step inputs in the chart axis tests are bare triples of doubles read by index. The target count is stored as a double and cast back, and a failing bad-input row does not say which row it was. Make both tables readable by meaning, and have a failure print the row's inputs. Keep every row, expected value and tolerance.

Both tests loop over a `const double [][3]` table and take its columns by number. In the bad-input test, `b[0], b[1], b[2]` are the low end, the high end and the step passed to `kvChartTicks`. In the `OneTwoFive` test, `c[0]` is the range, `c[1]` the target count and `c[2]` the expected step. Nothing in either table says so, and the two layouts differ: the third column is an input in one and the expected result in the other. A reader has to decode the indices in the loop before a row means anything.

The all-double layout also forces a detour. `kvChartNiceStep` takes its target count as an int, so the row `{100, 4, 20}` stores the count as 4.0 and the loop turns it back with `static_cast<int>(c[1])`. The cast exists only because the array has one element type. With a row type that has an int `targetCount`, the 4 is an int from the start and the call needs no conversion.

The failure output is the other weakness. If `kvChartTicks(0, 1, kNaN)` returned a graduation, the present `EXPECT_TRUE` would report the expression with `b[0]`, `b[1]` and `b[2]` in it and a false value, which does not tell the NaN step from the zero or the infinite one. Streaming the three fields makes the same failure also print 0, 1 and the platform's spelling of NaN. The nice-step check already prints the range, so a failure of its second row shows 100; I add the count, so that it shows 100 and 4, the complete input of the call.

I give each test its own local `Case` struct, because the columns really are different: one needs low, high and step, the other range, target count and expected step. A single shared struct would need neutral field names and would bring the ambiguity back. Parameterised tests would also name the rows, but they need a fixture and an instantiation for each table, which is too much for six plain rows apiece. Writing one row per line leaves room to mark the two nice-step rows that cover the fallback, the empty range and the infinite one, both of which expect a step of 1.

The checks themselves must stay as strict as they are. Each table keeps its six rows in the same order, and the tolerance is still the expected step times 1e-12, so the row expecting 20 allows a difference of 2e-11 as before. The integer literals in the double fields are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The two checks on the capped list, 2000 by default and 50 on request, are single calls with literal arguments and gain nothing from a table, so I leave them alone. No new test is needed, since the program's behaviour is not touched.

@@ -40,8 +40,18 @@
 }
 
 TEST(ChartTicks, BadStepsAndRangesGiveNoneOrABoundedList) {
-  const double bad[][3] = {{0, 1, 0}, {0, 1, -1}, {0, 1, kNaN}, {0, 1, kInf}, {kNaN, 1, 0.1}, {0, kInf, 1}};
-  for (const auto& b : bad) EXPECT_TRUE(kvChartTicks(b[0], b[1], b[2]).empty());
+  struct Case {
+    double low, high, step;
+  } cases[] = {
+      {0, 1, 0},
+      {0, 1, -1},
+      {0, 1, kNaN},
+      {0, 1, kInf},
+      {kNaN, 1, 0.1},
+      {0, kInf, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(kvChartTicks(c.low, c.high, c.step).empty()) << c.low << " " << c.high << " " << c.step;
   EXPECT_EQ(kvChartTicks(0, 1e12, 1e-3).size(), 2000u);
   EXPECT_EQ(kvChartTicks(0, 1e12, 1e-3, 50).size(), 50u);
 }
@@ -61,8 +71,20 @@
 }
 
 TEST(ChartNiceStep, OneTwoFive) {
-  const double cases[][3] = {{10, 10, 1}, {100, 4, 20}, {0.8, 8, 0.1}, {7, 1, 5}, {0, 5, 1}, {kInf, 5, 1}};
-  for (const auto& c : cases) EXPECT_NEAR(kvChartNiceStep(c[0], static_cast<int>(c[1])), c[2], c[2] * 1e-12) << c[0];
+  struct Case {
+    double range;
+    int targetCount;
+    double step;
+  } cases[] = {
+      {10, 10, 1},
+      {100, 4, 20},
+      {0.8, 8, 0.1},
+      {7, 1, 5},
+      {0, 5, 1},     // empty range
+      {kInf, 5, 1},  // non-finite range
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(kvChartNiceStep(c.range, c.targetCount), c.step, c.step * 1e-12) << c.range << " " << c.targetCount;
 }
 
 TEST(ChartLabel, NegativeZeroReadsZero) {
